Two rules in the caller-information records are written out more than once. The events of a visit are read by their own loop, although it does what the shared list reading already does for page views and visits. The check for an empty analytics record names each member by hand, so a member added later can be forgotten and a record holding only that value would pass as empty. Each rule should have one place in the code. Results, the order of elements and the errors for bad input must stay as they are.

I start with how lists become records here. listOf looks up an optional list, returns an empty vector when the key is missing or null, and otherwise checks that every element is an object before handing it to a callable. Session::fromJson does not use it for sessionData. It has its own loop, which also checks each element with json_read::object and appends the result of SessionData::fromJson. The cause is that listOf joins two separate jobs, deciding whether a list may be absent and converting its elements, and sessionData is required, so only the second job fits it.

Passing listOf with its optional lookup to sessionData would be the shortest step, but it would be wrong. json_read::listField throws a JsonReadError of kind missing when the key is absent, while json_read::optionalField gives null and the visit would quietly read with no events. The header states that all three parts of a visit are required, so that difference has to survive. I therefore split the conversion out as recordsOf, which takes a list that has already been found, and keep the tolerance for absence in a thin optionalRecords on top of it.

The callable parameter can go as well. Both lambdas in TessarInfo::fromJson only forward to the fromJson of the element type, one with the link context and one without. If the helper takes the record type as a template argument, it can call Record::fromJson itself, and a parameter pack carries whatever that function needs after the JSON value. PageView passes nothing extra, while Session and SessionData pass the context. The decltype expressions that derive the element type from the callable then have no purpose, and neither does the comment about the lifetime of the captured reference, because nothing is captured any more.

I considered keeping the callable and only splitting the function. That would remove the loop in Session::fromJson but add a third forwarding lambda, so it replaces one repetition with another. The record types already share the convention of a static fromJson, which makes naming the type the more direct form.

The second repetition is in isEmptyData. It tests twelve texts with isEmpty, six counts against 0 and two vectors with empty, which is every member of TessarInfo written out again. Today the list is complete, so no current result is wrong. The weakness is that nothing ties it to the struct: if a new count were added and this method were not touched, a record holding only that count would be reported as empty, and the compiler would say nothing. The view asks isEmptyData about the record, so such a slip would probably hide real data from the user.

TessarInfo already has a defaulted operator==, so comparing with a default TessarInfo states the same rule without naming any member. The texts default to a null QString, and QString equality treats null and empty as equal, which matches isEmpty. The counts default to 0 in the struct. A vector equals an empty vector only when it is empty itself. The events of a visit use a comparison that ignores some of their fields, but that cannot matter here, since vectors of different length are unequal before any element decides the result.

Two inputs show that the results agree. For a reply of {"totalCalls": -1}, the present code finds every text empty but totalCalls == 0 false, so isEmptyData returns false; the new comparison sees -1 against the default 0 and also returns false. For {"allSessions": [5]}, listOf calls json_read::object(5, "allSessions") and throws with the message wrong type of field "allSessions". recordsOf makes the same call with the same key before it reaches Session::fromJson, so the kind, key and message are identical.

The order of elements matters for sessionData, because the comment there says that it gives "first" its meaning in getSessionDataByType. recordsOf walks the list from front to back and appends, exactly as both present loops do. An element that fails still throws out of the loop, so a partly filled vector is not returned. The key "sessionData" now appears twice in one call, once to find the list and once to name it in an element's error. I accept that, because a third helper for a single required list would cost more than it saves.

The comment above the counts needs a small correction of emphasis. The fallback of 0 now matters to isEmptyData because it equals the struct's own default, so the comment should say so. Anyone who later chooses a different fallback for a count then learns that a missing key would make the record count as non-empty.

Since behaviour is meant to be unchanged, the existing tests of the records are the main safety net. The cases worth pinning are that a visit without sessionData fails as missing while an analytics reply without allSessions reads as empty, that a non-object element in either list names the key of that list, and that setting any single member of TessarInfo makes isEmptyData false. A text read as "" should still count as empty, since that is where the comparison relies on how QString treats null.

@@ -32,21 +32,29 @@
     return json_read::optionalInteger(json, key).value_or(fallback);
 }
 
-// A list that may be missing or null (read as empty), each element an object.
-template <class Read>
-auto listOf(const Json &json, const char *key, Read read) -> std::vector<decltype(read(json))>
-{
-    // The element type follows from what `read` returns, so one helper serves both page views and
-    // visits.
-    std::vector<decltype(read(json))> out;
+// Reads each element of a list with Record::fromJson, in the order of the reply. `key` names the
+// list in the error for an element that isn't an object; `context` is whatever Record::fromJson
+// takes after the JSON value, which may be nothing.
+template <class Record, class... Context>
+std::vector<Record> recordsOf(const Json &list, const char *key, const Context &...context)
+{
+    std::vector<Record> records;
+    // An element that isn't an object throws out of the loop, so a partly filled list is never
+    // returned.
+    for (const Json &item : list)
+        records.push_back(Record::fromJson(json_read::object(item, key), context...));
+    return records;
+}
+
+// The same for a list that may be missing or null, which reads as empty. A required list goes
+// through json_read::listField and recordsOf instead.
+template <class Record, class... Context>
+std::vector<Record> optionalRecords(const Json &json, const char *key, const Context &...context)
+{
     const Json *list = json_read::optionalField(json, key, &Json::is_array);
     if (!list)
-        return out;
-    // An element that isn't an object throws out of the loop, so a partly filled list is never
-    // returned.
-    for (const Json &item : *list)
-        out.push_back(read(json_read::object(item, key)));
-    return out;
+        return {};
+    return recordsOf<Record>(*list, key, context...);
 }
 
 QString encoded(const QString &value)
@@ -133,8 +141,7 @@
     Session session;
     // Events keep the order of the reply, which is what makes "first" meaningful in
     // getSessionDataByType.
-    for (const Json &item : json_read::listField(json, "sessionData"))
-        session.sessionData.push_back(SessionData::fromJson(json_read::object(item, "sessionData"), context));
+    session.sessionData = recordsOf<SessionData>(json_read::listField(json, "sessionData"), "sessionData", context);
     session.summarySession = SummarySession::fromJson(json_read::objectField(json, "summarySession"));
     session.utmSession = UTMSession::fromJson(json_read::objectField(json, "utmSession"));
     return session;
@@ -174,8 +181,8 @@
     info.content = textOr(json, "content");
     info.term = textOr(json, "term");
     info.operatingSystem = textOr(json, "operatingSystem");
-    // Counts fall back to 0, not -1, so a missing count equals a real zero and isEmptyData treats
-    // both as no data.
+    // Counts fall back to 0, not -1. A default TessarInfo holds 0 too, and isEmptyData compares
+    // with one, so a missing count and a real zero are both treated as no data.
     info.countOfPagesViews = integerOr(json, "countOfPagesViews", 0);
     info.totalCalls = integerOr(json, "totalCalls", 0);
     info.referral = textOr(json, "referral");
@@ -184,11 +191,8 @@
     info.forPeriodCalls = integerOr(json, "forPeriodCalls", 0);
     info.daysFromLastSession = integerOr(json, "daysFromLastSession", 0);
     info.daysFromFirstSession = integerOr(json, "daysFromFirstSession", 0);
-    info.topPageviews = listOf(json, "topPageviews", [](const Json &item) { return PageView::fromJson(item); });
-    // The context is captured by reference; listOf finishes calling the lambda before it returns,
-    // so the reference can't outlive its target.
-    info.allSessions =
-        listOf(json, "allSessions", [&context](const Json &item) { return Session::fromJson(item, context); });
+    info.topPageviews = optionalRecords<PageView>(json, "topPageviews");
+    info.allSessions = optionalRecords<Session>(json, "allSessions", context);
     return info;
 }
 
@@ -197,12 +201,9 @@
     // No key is required at the top level, so a reply of {} reads without error and counts as
     // empty. A single non-empty text or non-zero count, even a negative one, makes the result
     // false.
-    const bool textsEmpty = device.isEmpty() && browser.isEmpty() && city.isEmpty() && countryIso.isEmpty()
-        && source.isEmpty() && medium.isEmpty() && campaign.isEmpty() && content.isEmpty() && term.isEmpty()
-        && operatingSystem.isEmpty() && referral.isEmpty() && geostation.isEmpty();
-    const bool countsZero = countOfPagesViews == 0 && totalCalls == 0 && sessionsForPeriod == 0 && forPeriodCalls == 0
-        && daysFromLastSession == 0 && daysFromFirstSession == 0;
-    return topPageviews.empty() && allSessions.empty() && textsEmpty && countsZero;
+    // The defaulted comparison covers every member, so one added to the struct is included here by
+    // itself. A null and an empty QString compare equal.
+    return *this == TessarInfo{};
 }
 
 } // namespace merrow
